`JpegDecoder::decode` returns nothing for some undamaged YCbCr pictures. This happens when the two colour components have different sampling factors, or when brightness is not the most finely sampled component. Its contract promises nothing only for pictures that are damaged, far too large, or not made of brightness and colour, and these are none of those.

Such pictures should come back as three planes at the requested reduction, with colour planes as large as the brightness plane, wherever libjpeg can bring the components to one size. Pictures that decode today, grey ones included, must keep their planes and sizes.

`decode` reads the header, checks that the size is credible, and then asks `isReadAsPlanes` whether to go on. For a three-component YCbCr picture, that function wants component 0 to have the maximum sampling factors, and components 1 and 2 to have equal factors in both directions. If either condition fails, `decode` returns an empty optional, the same answer that a damaged picture gets.

The conditions are there for a good reason. `start` sets `raw_data_out`, so libjpeg hands over each component at its own sampling. `PicturePlanes` has one `size` and one `colourSize`, so two colour components of different sizes cannot be described by it. Brightness that is coarser than colour does not fit either, because the struct is documented as having colour planes that may be smaller. The check protects the raw route, but it also decides whether the picture is usable at all, and that is the mistake.

The documented contract of `decode` names three reasons for returning nothing: some pixels are made up, the picture does not consist of brightness and colour, or it claims to be far larger than announced. An undamaged YCbCr picture with unusual sampling meets none of them. A caller that gets nothing cannot tell this from damage, and with such a camera it would get nothing for every single picture.

Take a picture of 640x480 with sampling 2x2 for brightness, 2x1 for the first colour and 1x2 for the second, decoded with denominator 2. Today `isReadAsPlanes` compares the horizontal factors 2 and 1 of the two colours, finds them unequal and returns false, so `decode` returns nothing before decompression even starts. I want this picture to give a brightness plane of 320x240 and two colour planes of 320x240.

The obvious alternative is to keep raw output and resample the components here. That needs scratch memory for each component, since `PlaneMemory::create` takes a single size for both colours, plus a scaling loop of my own. The existing `scaled` does not help, because its input is a `PicturePlanes` with the same limit. libjpeg already has an upsampler that brings all components to the output size, so I use that for the unusual pictures only.

For them I turn `raw_data_out` off and ask for `JCS_YCbCr` as the output colour space. The stored colour space is the same, so no colour conversion takes place and the numbers keep the meaning that `jpegColours` gives them. Going through RGB and back would cost time and precision for nothing. `do_fancy_upsampling` stays FALSE on both routes, so coarser components are repeated rather than smoothed.

The usual pictures should stay on the raw route. It writes straight into the planes and keeps colour at its own size, whereas the scanline route delivers interleaved pixels that must be separated, and it always produces full-size colour. Sending everything through scanlines would be simpler, but it would make common pictures dearer and change the `colourSize` that callers get.

This makes a yes-or-no answer insufficient, so I replace `hasColour` and `isReadAsPlanes` with one classification, `layoutOf`. It distinguishes grey, planar, mixed and unusable pictures. Anything that is neither grayscale nor three-component YCbCr remains unusable, as the contract says. `decode` takes the classification once after the header and uses it for starting, measuring and reading, so these steps cannot disagree.

The sizes need care. On the raw route libjpeg writes whole blocks, so the memory must have the room that `roomFor` computes, which may exceed the visible size. On the scanline route exactly `output_width` samples per component and `output_height` rows arrive, so size and room are the same for all three planes. I gather the four sizes in one struct, and I restrict the comment on `roomFor` to raw output, because it would otherwise become false.

The measuring has to happen between starting and reading. `comp_info` belongs to libjpeg's memory for the current picture, and `jpeg_finish_decompress` at the end of reading releases that memory. The present code already takes its sizes at that point, and I keep this order.

The interleaved row needs a buffer, and a `std::vector` inside the work would be wrong: `attempt` leaves by `longjmp`, so nothing in the work may have a destructor. I allocate the row with libjpeg's `alloc_sarray` from `JPOOL_IMAGE`, so that it is released together with the decompressor even when an error occurs halfway. For the example it holds 320 times 3, that is 960 bytes. One row is enough, since each is separated into the planes before the next is read.

libjpeg's upsampler handles only whole-number ratios. If a mixed picture needs another ratio, `jpeg_start_decompress` reports an error, `attempt` returns false and `decode` returns nothing, just as it does today. Damage within a mixed picture also ends as before, since `isWhole` is still consulted after reading, whichever route was taken.

Planar and grey pictures keep their results. An ordinary 640x480 picture with sampling 2x2, 1x1 and 1x1 at denominator 1 gives brightness of 640x480 and colour of 320x240 under both the present and the new lines. A grey picture still gets colour planes of `halved(size)` filled with `noColour`; that fill merely moves into a function of its own. The still pictures use `decodeRgb`, whose code I leave alone.

A test should decode a small picture with sampling 2x2, 2x1 and 1x2 at denominators 1, 2, 4 and 8, and check that both sizes equal the reduced picture size. Flat areas with distinct values for the two colours would show that the planes are not swapped. A picture with brightness at 1x1 and both colours at 2x2 covers the other reason for rejection, and a truncated mixed picture must still return nothing. The fuzzing program already calls `decode` with a denominator, so it can reach the new route too.

@@ -113,20 +113,26 @@
     return area(size) <= 2 * area(announced);
 }
 
-bool hasColour(const jpeg_decompress_struct &jpeg)
-{
-    return jpeg.jpeg_color_space == JCS_YCbCr && jpeg.num_components == 3;
-}
-
-// Brightness alone, or with two colours that have no more pixels.
-bool isReadAsPlanes(const jpeg_decompress_struct &jpeg)
+// How a picture's pixels are fetched from libjpeg.
+enum class Layout {
+    Unusable, // not at all: it does not consist of brightness and colour
+    Grey,     // as one plane of brightness
+    Planar,   // as three planes: the two of colour are of one size, and have no more pixels than brightness
+    Mixed,    // pixel by pixel, after libjpeg has brought components of other sizes to a single one
+};
+
+Layout layoutOf(const jpeg_decompress_struct &jpeg)
 {
     if (jpeg.jpeg_color_space == JCS_GRAYSCALE)
-        return true;
-    return hasColour(jpeg) && jpeg.comp_info[0].h_samp_factor == jpeg.max_h_samp_factor &&
-           jpeg.comp_info[0].v_samp_factor == jpeg.max_v_samp_factor &&
-           jpeg.comp_info[1].h_samp_factor == jpeg.comp_info[2].h_samp_factor &&
-           jpeg.comp_info[1].v_samp_factor == jpeg.comp_info[2].v_samp_factor;
+        return Layout::Grey;
+    if (jpeg.jpeg_color_space != JCS_YCbCr || jpeg.num_components != 3)
+        return Layout::Unusable;
+    const jpeg_component_info *components = jpeg.comp_info;
+    const bool isBrightnessFinest = components[0].h_samp_factor == jpeg.max_h_samp_factor &&
+                                    components[0].v_samp_factor == jpeg.max_v_samp_factor;
+    const bool areColoursAlike = components[1].h_samp_factor == components[2].h_samp_factor &&
+                                 components[1].v_samp_factor == components[2].v_samp_factor;
+    return isBrightnessFinest && areColoursAlike ? Layout::Planar : Layout::Mixed;
 }
 
 // Rows of one component that come at once, at the scale in which it is decoded.
@@ -135,7 +141,7 @@
     return component.v_samp_factor * component.DCT_scaled_size;
 }
 
-// libjpeg writes whole blocks.
+// libjpeg writes whole blocks when it writes planes.
 QSize roomFor(const jpeg_decompress_struct &jpeg, int plane)
 {
     const jpeg_component_info &component = jpeg.comp_info[plane];
@@ -143,16 +149,22 @@
             int(jpeg.total_iMCU_rows) * rowsAtOnce(component)};
 }
 
-void start(jpeg_decompress_struct *jpeg, int denominator)
+void start(jpeg_decompress_struct *jpeg, int denominator, Layout layout)
 {
     jpeg->scale_num = 1;
     jpeg->scale_denom = static_cast<unsigned>(denominator);
-    jpeg->raw_data_out = TRUE;
+    if (layout == Layout::Mixed) {
+        jpeg->raw_data_out = FALSE;
+        jpeg->out_color_space = JCS_YCbCr; // as it is stored, so nothing is converted
+    } else {
+        jpeg->raw_data_out = TRUE;
+    }
     jpeg->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(jpeg);
 }
 
-void readRows(jpeg_decompress_struct *jpeg, PlaneMemory *memory)
+// Grey and planar pictures: each component straight into its plane.
+void readPlanes(jpeg_decompress_struct *jpeg, PlaneMemory *memory)
 {
     std::array<std::array<JSAMPROW, mostRowsAtOnce>, MAX_COMPONENTS> rows;
     std::array<JSAMPARRAY, MAX_COMPONENTS> planes;
@@ -169,9 +181,65 @@
     jpeg_finish_decompress(jpeg);
 }
 
+// Takes one row of pixels apart, each of which is brightness and its two colours.
+void takeApart(const JSAMPLE *pixels, int width, int y, PlaneMemory *memory)
+{
+    uint8_t *brightness = memory->row(0, y);
+    uint8_t *firstColour = memory->row(1, y);
+    uint8_t *secondColour = memory->row(2, y);
+    for (int x = 0; x < width; ++x) {
+        brightness[x] = pixels[3 * x];
+        firstColour[x] = pixels[3 * x + 1];
+        secondColour[x] = pixels[3 * x + 2];
+    }
+}
+
+void readMixed(jpeg_decompress_struct *jpeg, PlaneMemory *memory)
+{
+    // Memory of libjpeg's own, which it frees even when it gives the work up.
+    const JDIMENSION samples = jpeg->output_width * JDIMENSION(jpeg->output_components);
+    JSAMPARRAY row =
+        jpeg->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_IMAGE, samples, 1);
+    while (jpeg->output_scanline < jpeg->output_height) {
+        const int y = int(jpeg->output_scanline);
+        jpeg_read_scanlines(jpeg, row, 1);
+        takeApart(row[0], int(jpeg->output_width), y, memory);
+    }
+    jpeg_finish_decompress(jpeg);
+}
+
 QSize sizeOf(const jpeg_component_info &component)
 {
     return {int(component.downsampled_width), int(component.downsampled_height)};
+}
+
+// The sizes of the planes, and the room that they need while they are written.
+struct Measures {
+    QSize size;
+    QSize colourSize;
+    QSize room;
+    QSize colourRoom;
+};
+
+// Of a picture that was started, but not finished: libjpeg then forgets its components.
+Measures measure(const jpeg_decompress_struct &jpeg, Layout layout)
+{
+    if (layout == Layout::Mixed) {
+        const QSize output(int(jpeg.output_width), int(jpeg.output_height));
+        return {output, output, output, output};
+    }
+    const QSize size = sizeOf(jpeg.comp_info[0]);
+    if (layout == Layout::Grey)
+        return {size, halved(size), roomFor(jpeg, 0), halved(size)};
+    return {size, sizeOf(jpeg.comp_info[1]), roomFor(jpeg, 0), roomFor(jpeg, 1)};
+}
+
+// For a grey picture, which brings no colour planes along.
+void clearColour(const PicturePlanes &planes, PlaneMemory *memory)
+{
+    const auto rows = size_t(planes.colourSize.height());
+    for (int plane = 1; plane < 3; ++plane)
+        memset(memory->row(plane, 0), noColour, size_t(planes.stride[plane]) * rows);
 }
 
 // What a JPEG means by its numbers.
@@ -188,20 +256,25 @@
                                                  PlaneMemory *memory)
 {
     Reading reading(jpeg);
-    if (!reading.readHeader() || !isCredible(reading.size(), announced) || !isReadAsPlanes(reading.jpeg()) ||
-        !reading.attempt([=](jpeg_decompress_struct *info) { start(info, denominator); }))
+    if (!reading.readHeader() || !isCredible(reading.size(), announced))
         return {};
-    const jpeg_decompress_struct &info = reading.jpeg();
-    const QSize size = ::sizeOf(info.comp_info[0]);
-    const bool isColoured = hasColour(info);
-    const QSize colourSize = isColoured ? ::sizeOf(info.comp_info[1]) : halved(size);
-    memory->create(roomFor(info, 0), isColoured ? roomFor(info, 1) : colourSize);
-    if (!reading.attempt([=](jpeg_decompress_struct *started) { readRows(started, memory); }) ||
-        !reading.isWhole())
+    const Layout layout = layoutOf(reading.jpeg());
+    if (layout == Layout::Unusable ||
+        !reading.attempt([=](jpeg_decompress_struct *info) { start(info, denominator, layout); }))
         return {};
-    const PicturePlanes planes = memory->planes(size, colourSize, jpegColours());
-    for (int i = 1; i < 3 && !isColoured; ++i)
-        memset(memory->row(i, 0), noColour, size_t(planes.stride[i]) * size_t(colourSize.height()));
+    const Measures measures = measure(reading.jpeg(), layout);
+    memory->create(measures.room, measures.colourRoom);
+    const bool isThrough = reading.attempt([=](jpeg_decompress_struct *started) {
+        if (layout == Layout::Mixed)
+            readMixed(started, memory);
+        else
+            readPlanes(started, memory);
+    });
+    if (!isThrough || !reading.isWhole())
+        return {};
+    const PicturePlanes planes = memory->planes(measures.size, measures.colourSize, jpegColours());
+    if (layout == Layout::Grey)
+        clearColour(planes, memory);
     return planes;
 }
 
